Several checks in the error tests pass even when a call writes the wrong thing at the edge of the caller's area. For klerror and apierror messages only the first guard byte is examined, and a klerror message without a terminator can go unnoticed because an earlier message left one in the same position. The apiversion and apihostversion checks also skip bytes after the text that the test has prepared. These checks should cover the whole prepared area and start from known contents. Cases are also wanted for texts that just fit or just miss the limit.

The weak point is explain, the helper that calls klerror for these tests. It compares the returned pointer with area, looks at area[256], and returns area as a std::string. It does not put the area into a known state before the call, so whatever the previous klerror call wrote is still there when the next one runs. The check therefore depends on the order of the cases as well as on what klerror does.

The table of long texts shows how this hides a fault. The entry with length 240 and suffix " (client curso)" gives 255 characters, so its terminator lands at index 255. The next entry, length 251 with suffix " (c)", also gives 255 characters. If klerror stored those 255 characters and forgot the terminator, the zero from the 240 entry would still stand at index 255. The returned string would be the expected one, area[256] would still be '#', and the test would pass.

The second gap is the guard itself. Both explain and the apierror loop test the single byte at index 256, although the area continues after it. A stray write at index 257 or later leaves that byte alone and goes unnoticed. The apierror loop already fills the area with '#' before each call, so it has no problem with old terminators, but it shares the guard problem.

I want one place that prepares the area and one that reads it. prime_area fills the whole of area with '#' and then puts "before" at its start. area_text looks for the terminator within the first 256 bytes, reports a failure if there is none, compares the complete guard with '#', and returns the characters before the terminator. explain calls the first, then klerror, then the second. The apierror loop uses the same pair around its own call.

With that in place, the 251 entry starts with '#' at index 255. A message stored without its terminator leaves no zero in the first 256 bytes, so the search reaches the guard and the test fails with a clear text. A correct message still gives 251 letters followed by " (c)", exactly as the table expects.

I considered filling the area only inside the loop over the long texts. That would repair this one sequence and leave the others dependent on call order. Since the fault lies in the helper, the helper is the right place for it, and each caller of explain gets the same starting state without having to remember anything.

The server test copies "before" into the area by hand ahead of its explain calls, to show that the area's own text is not what comes back when no answer can be had. Once explain does this itself, the manual copies have no effect, so they should go. The expectations there stay as they are: no_file_text first, not_found_text while owner_word is 12345, and later "No such table". The word "before" does leave one zero at index 6, but that could only hide a missing terminator for a message of exactly six characters, and none of the messages in the cases I touch has that length.

The terminator check compares pointers inside EXPECT_TRUE instead of handing them to EXPECT_NE. On a failure EXPECT_NE would print each const char pointer as a text, and the pointer to the guard has no terminator behind it. The plain boolean avoids that and still carries a message. When no terminator is found, area_text returns the 256 characters it examined, so the comparison in the caller also shows what was stored.

apiversion has a smaller version of the same gap. Its check compares eight bytes of result: the version text, its terminator and one 'R'. The apiinfo checks just above it use sixteen bytes of the same kind of buffer. Comparing all sixteen against version followed by 'R' makes the two consistent, and it accepts nothing that the present comparison rejects.

apihostversion has the clearest gap. The loop compares std::string(result, 8), yet result is read as twelve bytes after the apiinfo call. Take the answer "V2-LONGER-THAN-EIGHT": if the call stored twelve bytes, result would hold "V2-LONGER-TH", its first eight would still be "V2-LONGE", and the present check would pass. Comparing twelve bytes against "V2-LONGE" plus four 'R' characters fails in that situation.

That answer has a weakness of its own, because its ninth character is an 'R', the same as the fill. A call that stored exactly nine bytes would still look right. I therefore want a nine-byte answer "V4.00.001", whose ninth byte is '1', next to a seven-byte answer "V5.0.00", which must be followed by one zero. These sit on either side of the eight-byte limit. The comment already states the rule for both: a longer answer is cut, and a shorter one is passed on with zeros after it.

A table of answers suits this better than one long script with separate expectations, since each payload then stands next to the bytes it should produce. The first entry keeps going through apiinfo with "HOSTVERSION", and the others go through apihostversion. result is filled with 'R' before each call, so the zeros after "V3" must come from that call. The broken exchange also starts from a fresh fill and must leave all twelve bytes alone, still with 18065 as its result. The request count becomes eight: the connect request, six answered requests and the broken one.

The message cases deserve the same attention at their limits. A file text of 239 characters leaves exactly enough room for " (client cursor)", which brings the total to 255, while 250 leaves room for " (cl)". For the server's answers, 255 characters with a terminator must arrive whole, and 256 must be cut to 255. Both follow from the neighbouring entries, where 260 and 600 characters each give 255.

Only the tests are involved, and the expected texts and result codes that exist today remain. The wider comparisons assume that the calls leave bytes beyond their documented areas alone. For apihostversion that rests on the eight-byte rule in the comment and on the twelve-byte comparison that the apiinfo route already makes, so it probably holds for the direct call too, but it should be confirmed by running the tests in both byte orders.

@@ -45,10 +45,29 @@
         write_file("messages.ini", "[ENVIRONMENT KLGLOBAL]\n" + entries);
     }
 
+    // Fills the area and its guard with '#' behind a short text, so that
+    // nothing an earlier call wrote (its terminator above all) is left.
+    void prime_area() {
+        std::memset(area, '#', sizeof area);
+        std::strcpy(area, "before");
+    }
+
+    // The message in the area.  Its terminator must lie within the 256
+    // bytes, and the whole guard must still hold its '#'.
+    std::string area_text() const {
+        const char* const guard = area + 256;
+        const char* const terminator = std::find(area, guard, '\0');
+        EXPECT_TRUE(terminator != guard) << "no terminator within the message area";
+        EXPECT_EQ(std::string(guard, area + sizeof area), std::string(sizeof area - 256, '#'))
+            << "written past the message area";
+        return std::string(area, terminator);
+    }
+
+    // What klerror makes of a primed area.
     std::string explain(klstatus& st, const char* options = "") {
+        prime_area();
         EXPECT_EQ(klerror(&st, options, area), area);
-        EXPECT_EQ(area[256], '#') << "written past the message area";
-        return area;
+        return area_text();
     }
 };
 
@@ -77,7 +96,9 @@
 
     // Long file texts keep what fits of the context.
     const std::pair<std::size_t, std::string> longs[] = {
+        {239, " (client cursor)"}, // fills the 256 bytes exactly, nothing cut
         {240, " (client curso)"}, // cut to fill the 256 bytes exactly
+        {250, " (cl)"},
         {251, " (c)"},
         {252, ""}, // no character of the context fits: the text stands alone
         {254, ""},
@@ -102,10 +123,8 @@
     st.count = 3;
     st.reserved13 = 0x01020304;
     const klstatus asked = st;
-    std::strcpy(area, "before");
     EXPECT_EQ(explain(st), no_file_text);
     // With no answer to be had, the text for a message not found, not the area's own.
-    std::strcpy(area, "before");
     owner_word = 12345;
     EXPECT_EQ(explain(st), not_found_text);
     owner_word = 0;
@@ -114,7 +133,6 @@
     write_messages("KLMSG_02001=From the file\n");
     peer.script({{{status_answer(StatusRecord{}.error(2001).info(9).text("srv"), GetParam(),
                                  text_bytes("No such table"))}}});
-    std::strcpy(area, "before");
     EXPECT_EQ(explain(st, "LANG=EN;rest"), "No such table");
     EXPECT_EQ(st.error, 2001);
     EXPECT_EQ(st.info, 9);
@@ -177,6 +195,10 @@
         {"no text", after_status({}), ""},
         {"260 characters in 352 bytes", after_status(Bytes(260, 'a')), std::string(255, 'a')},
         {"longer than the receive area", after_status(Bytes(600, 'b')), std::string(255, 'b')},
+        {"255 characters and a terminator", after_status(text_bytes(std::string(255, 'c'))),
+         std::string(255, 'c')},
+        {"256 characters and a terminator", after_status(text_bytes(std::string(256, 'd'))),
+         std::string(255, 'd')},
         {"text ends early", after_status(join({text_bytes("short"), Bytes(20, 'z')})), "short"},
         {"shorter than a status", {Bytes(50, 0)}, not_found_text, 11042},
     };
@@ -223,10 +245,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         klstatus st = c.status;
-        std::memset(area, '#', sizeof area);
+        prime_area();
         EXPECT_EQ(apierror(c.code, &st, area), c.result);
-        EXPECT_EQ(std::string(area), c.message);
-        EXPECT_EQ(area[256], '#'); // nothing past the 256 bytes
+        EXPECT_EQ(area_text(), c.message); // and nothing past the 256 bytes
     }
     EXPECT_EQ(apierror(0, nullptr, nullptr), client(KL_ERR_NULL_ARGUMENT));
     ::unsetenv("KL_STRINGS");
@@ -259,7 +280,7 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(apiversion(result), 0u);
     const std::string shown = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::string(result, 8), std::string(KLSRV32_VERSION_TEXT "\0R", 8));
+    EXPECT_EQ(std::string(result, 16), version + std::string(16 - version.size(), 'R'));
     EXPECT_EQ(shown,
               "VESK Client/Server API: VESK API Information\n\n(Local and Remote Software "
               "Versions)\n\nVESK DLL Version:\t\t " KLSRV32_VERSION_TEXT
@@ -293,25 +314,36 @@
     EXPECT_EQ(std::string(result, 12), std::string(12, 'R'));
 
     // An answer longer than 8 bytes is cut to them and the rest consumed; a
-    // shorter one is passed on with zeros after it; a broken exchange writes
-    // nothing to the caller's area.
-    peer.script({{{{.payload = text_bytes("V1.02.03", 8)}}},
-                 {{{.payload = text_bytes("V2-LONGER-THAN-EIGHT")}}},
-                 {{{.payload = Bytes{'V', '3'}}}},
-                 {{{.payload = text_bytes("V4.00.00", 8)}}},
-                 {.fault = Fault::close_before_answer}});
-    EXPECT_EQ(apiinfo(0, "HOSTVERSION", nullptr, result), 0u);
-    EXPECT_EQ(std::string(result, 12), "V1.02.03" + std::string(4, 'R'));
-    for (const char* expected : {"V2-LONGE", "V3\0\0\0\0\0\0", "V4.00.00"}) {
-        EXPECT_EQ(apihostversion(result), 0u);
-        EXPECT_EQ(std::string(result, 8), std::string(expected, 8));
-    }
+    // shorter one is passed on with zeros after it; the bytes after the 8
+    // stay as they are; a broken exchange writes nothing to the caller's area.
+    struct Case {
+        const char* keyword; // asked through apiinfo; null: through apihostversion
+        Bytes payload;
+        std::string written; // the 8 bytes in the caller's area
+    };
+    const Case cases[] = {
+        {"HOSTVERSION", text_bytes("V1.02.03", 8), "V1.02.03"},
+        {nullptr, text_bytes("V2-LONGER-THAN-EIGHT"), "V2-LONGE"},
+        {nullptr, Bytes{'V', '3'}, std::string("V3\0\0\0\0\0\0", 8)},
+        {nullptr, text_bytes("V4.00.001", 9), "V4.00.00"}, // one byte too many
+        {nullptr, text_bytes("V5.0.00", 7), std::string("V5.0.00\0", 8)}, // one too few
+        {nullptr, text_bytes("V6.00.00", 8), "V6.00.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        peer.script({Step{.answers = {Answer{.payload = c.payload}}}});
+        std::memset(result, 'R', sizeof result);
+        EXPECT_EQ(c.keyword ? apiinfo(0, c.keyword, nullptr, result) : apihostversion(result), 0u);
+        EXPECT_EQ(std::string(result, 12), c.written + std::string(4, 'R'));
+    }
+    peer.script({Step{.fault = Fault::close_before_answer}});
+    std::memset(result, 'R', sizeof result);
     EXPECT_EQ(apihostversion(result), client(18065));
     EXPECT_EQ(apihostversion(nullptr), client(KL_ERR_NULL_ARGUMENT));
-    EXPECT_EQ(std::string(result, 8), "V4.00.00");
-
-    ASSERT_EQ(peer.requests().size(), 6u); // the connect request and five of code 250
-    for (std::size_t i = 1; i < 6; ++i) {
+    EXPECT_EQ(std::string(result, 12), std::string(12, 'R'));
+
+    ASSERT_EQ(peer.requests().size(), 8u); // the connect request and seven of code 250
+    for (std::size_t i = 1; i < 8; ++i) {
         EXPECT_EQ(to_hex(peer.requests()[i].payload), to_hex(number_bytes(250, 2, GetParam())));
         EXPECT_EQ(peer.requests()[i].length_word, 2u);
     }
